Reopening a PortLine from a slot connected to its lineLost or openFailed signal is unsafe when the new name stands for another kind of line. Falling back from a "tcp://" name to a local serial port is an example. Open destroys the previous line at once, although that line is still in the middle of emitting the signal, so control returns into a dead object. Calling Open directly from such a slot should be safe for any kind of name. The replaced line must no longer reach the PortLine's owner, and reopening with the same kind should still reuse the existing line.

When the kind of the new name differs from m_kind, Open calls m_line.reset() before it builds the replacement. That runs the old line's destructor on the spot, inside whatever call stack Open was reached from. This is harmless when the owner opens a port from a button or at start-up. It is not harmless when the call stack begins in the old line itself.

That second situation is an ordinary one. Open connects the inner line's signals straight to the same signals of the PortLine, so with a direct connection the owner's slot runs while the inner line is still inside its emit. LinkLine documents lineLost and openFailed as coming after the line has closed itself, and that is exactly when an owner wants to open something else. The new Open is therefore not turned away as AlreadyOpen, and it gets as far as the reset.

Take a PortLine last opened as "tcp://HOST:PORT" whose connection cannot be made. The TcpLine emits openFailed, the relay passes it on, and the owner's slot calls Open with "ttyUSB0". The present lines compare Kind::Serial with an m_kind of Kind::Tcp, find them different and destroy the TcpLine. They then build a SerialPort, and Open goes on normally. When the slot returns, execution resumes in a member function of the deleted TcpLine. Any member it touches after the emit is a use after free, and whether that crashes depends on the allocator.

With the new lines the same call builds the SerialPort first and then hands the TcpLine to RetireLine. RetireLine disconnects it from the PortLine, makes it a child of the PortLine and calls deleteLater. The slot returns into a TcpLine that still exists, its function finishes, and the event loop deletes the object afterwards. If the slot opens another "tcp://HOST:PORT" name instead, kind equals m_kind, so neither version enters the block and the existing line is reused.

The disconnect is necessary once destruction is postponed. Today the reset removes the connections together with the object, as the comment above the condition says. A line that lives a little longer could still have a queued notification, for instance an openFailed that was due when the owner moved on by itself. Without the disconnect, that signal would be relayed as if it came from the new line. I pass the owner to disconnect, so only the connections to the PortLine are cut and anything the line has connected internally stays in place.

The parent covers the case where deleteLater never gets its turn, because the thread runs no event loop again before the PortLine goes away. A bare deleteLater would leak the line there. As a child, the line is deleted by the QObject destructor of the PortLine at the latest. The current line stays without a parent and is owned by m_line alone, so there is no double ownership: RetireLine releases the unique_ptr in the same statement that schedules the deletion.

I considered making the relay connections queued instead, so that the owner's slot would never run inside the inner line's emit. That would change when every lineEvent reaches the owner, and a notification could then arrive after the owner has closed the line, which LinkLine rules out for lineLost and openFailed. Asking owners to postpone their own Open would leave the trap in place for the next caller. Postponing only the destruction keeps the signal timing as it is and confines the remedy to the one place that destroys a line.

I move the switch into BuildLine so that the replacement exists before the old line is given up. m_line is then either the old line or the finished new one, and m_kind is set right after the exchange. Serial is the case that leaves the switch, so the function returns a line on every path. On the very first Open there is no old line, and RetireLine returns immediately for a null pointer.

One limit of deleteLater matters here. A slot that calls Open and then shows a modal dialog is fine, because Qt does not run a deferred deletion in an event loop nested deeper than the call that requested it. A slot that first starts a nested loop, from which some other handler calls Open, is different: the deletion may run in that nested loop while the emit is still on the stack. I leave that case aside, since the aim is an Open made directly from the slot.

A test should open a "tcp://" name that cannot be parsed or connected, call Open with a serial name from a slot on openFailed, and run the event loop under an address sanitizer. It should keep a QPointer to the old Current() and check that it is still set inside the slot after Open, and null once the loop has run. It should also check that openFailed arrives once, and that two Opens of the same kind with a Close between them leave Current() unchanged. Whether an unparsable name fails through the signal or through Open's status still has to be checked in TcpLine.

@@ -3,13 +3,16 @@
  * reads the scheme, and Open builds a SerialPort, TcpLine or Rfc2217Line when there is none yet or
  * the kind changed, then relays its three signals. Before the first Open every call reports
  * NotOpen, except Close, which succeeds. The inner line outlives Close, so reopening with the same
- * kind reuses it.
+ * kind reuses it. Reopening with another kind retires it: its signals are cut at once, but it is
+ * destroyed from the event loop, so a slot of lineLost or openFailed may call Open directly.
  */
 #include "line/PortLine.h"
 
 #include "line/Rfc2217Line.h"
 #include "line/SerialPort.h"
 #include "line/TcpLine.h"
+
+#include <utility>
 
 PortLine::PortLine(QObject* parent) : LinkLine(parent) {}
 
@@ -34,27 +37,49 @@
     return m_line != nullptr && m_line->IsOpen();
 }
 
+namespace {
+
+// A new line of the given kind, still closed.
+std::unique_ptr<LinkLine> BuildLine(PortLine::Kind kind) {
+    switch (kind) {
+    case PortLine::Kind::Tcp:
+        return std::make_unique<TcpLine>();
+    case PortLine::Kind::Rfc2217:
+        return std::make_unique<Rfc2217Line>();
+    case PortLine::Kind::Serial:
+        break;
+    }
+    return std::make_unique<SerialPort>();
+}
+
+// Takes a closed line out of use. The line may be emitting one of its signals further up the
+// stack, so it is not destroyed here but once control is back in the event loop. Nothing it
+// still has to tell reaches the owner. As the owner's child it is destroyed with the owner at
+// the latest, should the event loop not run before.
+void RetireLine(std::unique_ptr<LinkLine> line, QObject* owner) {
+    if (line == nullptr) {
+        return;
+    }
+    line->disconnect(owner);
+    line->setParent(owner);
+    line.release()->deleteLater();
+}
+
+} // namespace
+
 LineStatus PortLine::Open(const std::string& device) {
     if (IsOpen()) {
         return LineStatus::AlreadyOpen;
     }
     const QString name = QString::fromStdString(device).trimmed();
     const Kind kind = KindOf(name);
-    // Resetting destroys the previous line and with it its signal connections. Connecting only
+    // Retiring the previous line cuts its signal connections and leaves its destruction to the
+    // event loop, since this call may come from a slot of one of its signals. Connecting only
     // when a new line is built keeps a reopen of the same kind from relaying each signal twice.
     if (m_line == nullptr || kind != m_kind) {
-        m_line.reset();
-        switch (kind) {
-        case Kind::Serial:
-            m_line = std::make_unique<SerialPort>();
-            break;
-        case Kind::Tcp:
-            m_line = std::make_unique<TcpLine>();
-            break;
-        case Kind::Rfc2217:
-            m_line = std::make_unique<Rfc2217Line>();
-            break;
-        }
+        std::unique_ptr<LinkLine> line = BuildLine(kind);
+        RetireLine(std::move(m_line), this);
+        m_line = std::move(line);
         m_kind = kind;
         connect(m_line.get(), &LinkLine::lineEvent, this, &LinkLine::lineEvent);
         connect(m_line.get(), &LinkLine::lineLost, this, &LinkLine::lineLost);
